The hosting test fixture repeats itself where it should state things once. `MovableClock::clock` spells out the same offset arithmetic for the UTC clock and the monotonic clock, `clear_logs` names the three fakes by hand, and `call` buries finding a command, running it and shaping its answer in a single loop, with the unknown-command failure trailing after it. Please simplify these three functions so that the clock rule exists once and `call` reads as a straight sequence of steps. Tests using the fixture must see the same clock readings, answers and failure message as today.

`MovableClock::clock` builds a `HostingClock` from two lambdas that differ only in their starting point. Each captures the shared offset and a start, and each returns the start plus `std::chrono::milliseconds(offset->load())`. The rule that both clocks move together is therefore written twice, and a change to one lambda that misses the other would let UTC and monotonic time drift apart within a test. Such a fault would be awkward to trace, because a test would see rate limits or cache lifetimes misbehave rather than the clock itself.

The two lambdas differ in type as well as value, since one starts from a system clock time point and the other from a steady clock time point. A small function template over the time point type covers both. `offset_clock` takes the start and the shared offset and returns a `std::function` yielding that same time point type, which is what the two members of `HostingClock` hold. A generic lambda inside `clock` would also work, but a named template with a comment states the rule more plainly and leaves `clock` with a single return statement.

What must not change here is when the offset is read. The closure has to keep the shared pointer and call `load` at each reading, not capture the number when the clock is made. Otherwise a client built before the test calls `advance` would stay frozen. For example, take a clock made while the offset is 0 and then advanced by 2500 milliseconds. Today both functions return their own start plus 2.5 seconds at the next reading. With `offset_clock` the closure holds its own copy of the same shared pointer, so both still return start plus 2.5 seconds, and the start values are still copied at the moment `clock` is called.

`call` has a different problem, which is its shape. It loops over `commands`, skips every entry whose name does not match, and then does all the real work in the rest of the loop body, ending in a return. The loop never runs that body twice, yet a reader has to work this out, particularly because `args` is moved from inside the loop. The failure for an unknown name sits after the loop, far from the comparison that decides it.

I prefer to separate the lookup from the run. `command_named` returns a pointer to the first command with the given name, or null, using `std::find_if`. The first match wins in the loop too, so the choice of command is the same even if two entries were to share a name. `call` can then deal with the missing command at once and carry on without nesting. The pointer refers into the fixture's own `commands` vector and is used only within the call, so it needs no ownership.

The conversion of the reply also deserves a name. At present a conditional expression chooses between parsing the text under "ok" and placing it unparsed under "error". `reply_as_json` keeps exactly those two outcomes, and parsing still happens only for a successful reply. A reply with `ok` true and text `true` gives `{"ok": true}` before and after, which is the value the tests read from `init_repo_manager`. A failed reply whose text is `API error: x` gives `{"error": "API error: x"}` both ways, and its text is never handed to the parser.

For a name that matches nothing, say `no_such`, the loop today runs to the end, records the test failure `no command no_such` and returns a null `Json`. The new order reaches the same failure straight after the lookup, with the same text and the same null result. The `expectedRepo` default stays ahead of the lookup, so the arguments a command receives are not affected.

`clear_logs` names each fake in turn. The fixture already has `fake`, which tests use to reach the service for a given provider, and `kAllProviders` lists the three services in a fixed order. Looping over that list and clearing `fake(provider)` reuses the existing mapping. The order remains GitHub, GitLab, Bitbucket, although it hardly matters, since each fake clears only its own log.

All the new helpers can live in an unnamed namespace in this source file, so the fixture's interface stays as it is and no test has to change. The file should include `<algorithm>`, `<functional>` and `<utility>` directly for what it now uses. I see no need for new test cases, because the existing hosting and pull request tests already go through `call`, `clear_logs` and the movable clock. If I were to pin down one thing, it would be that a clock obtained before `advance` still sees the later offset in both of its readings.

@@ -1,16 +1,39 @@
 #include "hosting/hosting_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "commands/command_families.h"
 
 namespace tolv::testing {
 
+namespace {
+
+// A clock that gives `start` plus the milliseconds `offset` holds at the time of each reading.
+template <class TimePoint>
+std::function<TimePoint()> offset_clock(TimePoint start, std::shared_ptr<std::atomic<std::int64_t>> offset) {
+  return [start, offset = std::move(offset)] { return start + std::chrono::milliseconds(offset->load()); };
+}
+
+// The first command called `name`; null when there is none.
+const CommandDef* command_named(const std::vector<CommandDef>& commands, const std::string& name) {
+  const auto found = std::find_if(commands.begin(), commands.end(),
+                                  [&](const CommandDef& command) { return command.name == name; });
+  return found == commands.end() ? nullptr : &*found;
+}
+
+// {"ok": value} for a successful reply, {"error": text} for a failed one.
+Json reply_as_json(const Reply& reply) {
+  if (!reply.ok) return Json{{"error", reply.text}};
+  return Json{{"ok", Json::parse(reply.text)}};
+}
+
+}  // namespace
+
 hosting::HostingClock MovableClock::clock() const {
-  auto offset = offset_ms;
-  return hosting::HostingClock{
-      [offset, start = utc_start] { return start + std::chrono::milliseconds(offset->load()); },
-      [offset, start = monotonic_start] { return start + std::chrono::milliseconds(offset->load()); }};
+  return hosting::HostingClock{offset_clock(utc_start, offset_ms), offset_clock(monotonic_start, offset_ms)};
 }
 
 std::chrono::system_clock::time_point MovableClock::utc_now() const { return clock().utc(); }
@@ -63,22 +86,18 @@
 }
 
 void HostingCommandsTest::clear_logs() {
-  github.clear_log();
-  gitlab.clear_log();
-  bitbucket.clear_log();
+  for (auto provider : kAllProviders) fake(provider).clear_log();
 }
 
 Json HostingCommandsTest::call(const std::string& name, Json args) {
   if (name != "init_repo_manager" && !args.contains("expectedRepo")) args["expectedRepo"] = repo.root().string();
-  for (const auto& command : commands) {
-    if (command.name != name) continue;
-    CommandContext context{state, app, pool};
-    Invocation invocation{name, std::move(args), nullptr};
-    auto reply = command.run(context, invocation);
-    return reply.ok ? Json{{"ok", Json::parse(reply.text)}} : Json{{"error", reply.text}};
+  const CommandDef* command = command_named(commands, name);
+  if (!command) {
+    ADD_FAILURE() << "no command " << name;
+    return nullptr;
   }
-  ADD_FAILURE() << "no command " << name;
-  return nullptr;
+  CommandContext context{state, app, pool};
+  return reply_as_json(command->run(context, Invocation{name, std::move(args), nullptr}));
 }
 
 }  // namespace tolv::testing
